In the export options dialog, the optional parts can only be ticked or unticked one at a time. Someone who wants everything in the file, or just one part, has to click through the whole group, and nothing shows how many parts are ticked. When a report offers two or more optional parts, let the user tick or untick them all together, and show how many of them are ticked. Trying this must not cost users the mix they had: they should be able to get back to it from the same place. The compulsory parts stay as they are.

The dialog keeps one set of keys, `on_`. As the comment at the top of the file says, the constructor seeds it, builds the tick boxes from it, and each toggle writes straight back into it. The `group` lambda runs twice, once for the optional options and once for the compulsory ones, and each run puts its boxes into a `FlowLayout` inside a holder widget. Nothing connects the boxes of a group with each other, because the lambda returns nothing and the box pointers are gone when it ends.

That is why every change costs one click per option. Take a report with five optional parts of which two are ticked. Today the user needs three clicks to include everything and two clicks to clear the group. If all five are ticked and only one is wanted, it takes four clicks. The user also has to read the whole group to know how much is ticked, which gets harder once the flow layout wraps into several rows.

I want one more tick box above the optional group, which acts on all of them and shows their state. A tick box fits better than a pair of buttons, because it can show all, none or some through Qt's partially checked state. It also avoids a problem with wording: `ReportscreenTexts` is declared elsewhere, and I have no translated text for "all" or "none" to use here. A count such as "2 / 5" needs no translation and answers the question of how much is ticked.

A bare count says little to someone using a screen reader, so the box also gets the window title as its accessible description. `pickerFrame` documents that the dialog's title is also the window's, and that title is already the translated question built from `texts.fileChoose`. The count remains the box's text, so it is still available as the name, with the question as additional information.

The simplest behaviour would be to tick all if anything is unticked, and otherwise to untick all. The weakness is that a single click then replaces a carefully made or remembered mix, and the only way back is to cancel or to rebuild it by hand. So I keep the mix at the moment a click replaces it. From a mixed state the first click ticks everything, the second unticks everything, and the third restores the mix. If no mix has been kept, the box just alternates between all and none.

With the example of five options and two ticked, the box starts at "2 / 5" and partially checked. One click gives "5 / 5", the next gives "0 / 5", and the third gives "2 / 5" again with the same two options. If all five are ticked at the start, the first click gives "0 / 5" and no mix is kept, so another click returns to "5 / 5". The user who wants only one part clears the group with one click and ticks that part with a second, which leaves "1 / 5".

The kept mix must not outlive its meaning. If the user changes a single box after a click on the new one, the old mix is no longer what they are working from, so a toggle by hand clears it. Without this, a user who unticks the last box by hand could click expecting everything and get an old selection instead. The handler therefore has to tell a toggle by hand from one that the new box causes itself, and a `sweeping_` flag that is set during the loop does that. It also means the count is refreshed once after the loop instead of after each box.

The place to put the behaviour is an override of `nextCheckState`, the virtual function Qt calls when a button is clicked. Qt's own version for a tristate box cycles through unchecked, partially checked and checked without regard to the boxes below, so a handler on `clicked` would have to correct a state that had already changed. With the override, the state is always derived from the boxes in `showCount`. Setting the state from code does not go through `nextCheckState`, so there is no loop between the new box and the others. The class adds no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The new box does not touch `on_` at all. It calls `setChecked` on the ordinary boxes, and their existing `toggled` handlers insert or erase the keys as they do for a click by the user. This leaves one way of writing the set, and `chosen()` follows without any change. Qt emits `toggled` only when the state really changes, so boxes that are already right cause no extra work. The compulsory boxes are never passed to the new box, so they can be neither unticked nor counted by it.

With no optional options there is nothing to switch, and with one the new box would only repeat it, so I create it only when there are at least two. It has to exist before the group is built, because Qt's tab order follows creation order and the box should be reached before the ones below it. That is why I count the optional options first, and hand over the pointers after `group(false)` has returned them. To make that possible, `group` returns the boxes it made; the compulsory call simply ignores the result.

The constructor's signature and the result of `chooseWorkbookOptions` stay the same, so the report screen that awaits the choice needs nothing. The tool that builds this dialog for screenshots will show an additional row for reports with two or more optional parts. The height should follow by itself, since the constructor probably ends by fitting the dialog to its content. Any test that counts every `QCheckBox` in the dialog would need checking, while lookups by object name are unaffected.

A test should build the dialog with two ticked options out of five and one compulsory option, then click the box named `excel-sweep` three times. After each click it should compare `chosen()` with the full set, then with the compulsory key alone, then with the starting set, and check the text along with it. A second case should toggle one option by hand between clicks and confirm that the earlier mix does not return. A third should confirm that the box is absent when only one option is optional. These tests should use `click()`, because `setChecked` on the new box bypasses `nextCheckState`.

@@ -1,7 +1,8 @@
 /*
  * Asks which parts go into an export file and hands back the ticked keys. The constructor seeds
  * one set with the remembered choice and the compulsory options and builds the tick boxes from it;
- * each toggle then writes straight back into that set. The awaiting function opens the dialog,
+ * each toggle then writes straight back into that set. Two or more optional boxes get one more
+ * above them, which counts them and switches them together. The awaiting function opens the dialog,
  * copies the set out when it is accepted, and gives none when it closes any other way.
  */
 #include "features/reportscreen/workbook_options_dialog.h"
@@ -12,7 +13,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "l10n/areas/reportscreen.h"
 #include "ui/dialog_frame.h"
@@ -42,6 +47,62 @@
   return "grid_on";
 }
 
+// The box above the optional ones. It shows how many of them are ticked. From a mix, a click ticks
+// them all, the next unticks them all, and the third brings the mix back. It changes the boxes
+// alone: their own handlers keep the dialog's set.
+class SweepBox : public QCheckBox {
+public:
+  SweepBox(const QString& about, QWidget* parent) : QCheckBox(parent) {
+    // The text is only a count, so a screen reader is told what is being counted.
+    setAccessibleDescription(about);
+  }
+
+  void watch(const std::vector<QCheckBox*>& boxes) {
+    boxes_ = boxes;
+    for (QCheckBox* box : boxes_) {
+      connect(box, &QCheckBox::toggled, this, [this] {
+        if (sweeping_) return;
+        // A change by hand starts a new choice, so the kept mix is out of date.
+        mix_.clear();
+        showCount();
+      });
+    }
+    showCount();
+  }
+
+protected:
+  void nextCheckState() override {
+    const std::size_t ticked = tickedCount();
+    std::vector<bool> next(boxes_.size(), ticked < boxes_.size());
+    if (ticked == 0 && !mix_.empty()) {
+      next = mix_;
+    } else if (ticked > 0 && ticked < boxes_.size()) {
+      mix_.clear();
+      for (const QCheckBox* box : boxes_) mix_.push_back(box->isChecked());
+    }
+    sweeping_ = true;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(next[i]);
+    sweeping_ = false;
+    showCount();
+  }
+
+private:
+  std::size_t tickedCount() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(boxes_, [](const QCheckBox* box) { return box->isChecked(); }));
+  }
+
+  void showCount() {
+    const std::size_t ticked = tickedCount();
+    setText(qtext(std::to_string(ticked) + " / " + std::to_string(boxes_.size())));
+    setCheckState(ticked == 0 ? Qt::Unchecked : ticked == boxes_.size() ? Qt::Checked : Qt::PartiallyChecked);
+  }
+
+  std::vector<QCheckBox*> boxes_;
+  std::vector<bool> mix_;  // the ticks a click replaced, one per box; empty for none
+  bool sweeping_ = false;
+};
+
 }  // namespace
 
 WorkbookOptionsDialog::WorkbookOptionsDialog(const l10n::ReportscreenTexts& texts,
@@ -57,9 +118,18 @@
   QBoxLayout* buttons = nullptr;
   QVBoxLayout* column =
       ui::pickerFrame(this, "excel-options", qtext(texts.fileChoose(kindWord(format))), 520, &buttons);
+  // Made before the boxes it switches, so that the tab key reaches it first. Above a single option
+  // it would only repeat that option's own box.
+  SweepBox* sweep = nullptr;
+  if (std::ranges::count(options, false, &ScreenOption::always) > 1) {
+    sweep = new SweepBox(windowTitle(), this);
+    sweep->setObjectName("excel-sweep");
+    column->addWidget(sweep);
+  }
   // Takes only the options whose flag matches, so the two calls split the list between them and
-  // keep its order within each group.
+  // keep its order within each group. Gives the boxes it made.
   const auto group = [&](bool always) {
+    std::vector<QCheckBox*> boxes;
     auto* holder = new QWidget(this);
     auto* flow = new ui::FlowLayout(holder, 8, ui::FlowRows::fromLeft);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -78,10 +148,13 @@
         });
       }
       flow->addWidget(box);
+      boxes.push_back(box);
     }
     column->addWidget(holder);
+    return boxes;
   };
-  group(false);
+  const std::vector<QCheckBox*> optionalBoxes = group(false);
+  if (sweep) sweep->watch(optionalBoxes);
   auto* heading = new QLabel(qtext(texts.excelAlways()), this);
   heading->setObjectName("excel-always");
   ui::setTextStyle(heading, "titleSmall");
